An output path such as /dev/stdout is written through the process's own descriptor, but a symbolic link to that name is not. When standard output is redirected to a regular file, writing to such a link replaces that file, so earlier content is lost and other writers keep writing to a file that no longer has a name.

An output whose links lead to a descriptor open for writing should behave like the descriptor's own name: written in sequence, in place, with no extension needed. Links to ordinary files, and to descriptors that cannot be written, should work as they do today.

The comment above namedDescriptor already states the rule I care about: a name like /dev/stdout or /dev/fd/3 is written through the descriptor itself, because opening it anew would start over at the beginning of a file that other programs are writing to as well. openDirect applies that rule only to the path exactly as given. It calls namedDescriptor(path) once, and when the text of the path is not one of those names the result is -1 and the rule is forgotten.

What happens next depends on what the descriptor refers to. For a pipe or a terminal, the stat call reports that the file is not regular, so openDirect opens the path anew with O_WRONLY, which mostly works. For a regular file, *found becomes false, and the path is probably handed to followLinks by fopenw. That function resolves the links all the way down to the real file, and the usual scheme from the file's opening comment takes over: a hidden file beside it that is renamed into place at the end.

Take /tmp/job/out.ps as a link to /dev/stdout on Linux, with standard output redirected to /tmp/job/log.txt. Today namedDescriptor("/tmp/job/out.ps") is -1 and stat sees a regular file, so *found is false. followLinks then goes through /dev/stdout and /proc/self/fd/1 and arrives at /tmp/job/log.txt, which is replaced by the rename. Whatever log.txt held is no longer under that name, and descriptor 1 still refers to the old file. With the new lookup, the first link gives /dev/stdout, namedDescriptor answers 1, and openDirect duplicates descriptor 1, so the output continues where the redirected file stands.

The remedy has to look at every step of the link chain, not only at its end. Once followLinks has finished, the path is /tmp/job/log.txt and nothing in it tells that a descriptor was involved. So I take the single readlink step out of followLinks into linkTarget, which answers the next path, or an empty string when there is no link to follow. A new linkedDescriptor walks with it and asks namedDescriptor after each step. followLinks uses the same step, so relative targets are completed in one place, and both loops share the limit of 40 links.

One alternative is to compare the device and inode of the destination with those of descriptors 1 and 2. I reject it because it would also catch a user who names the redirected file by its ordinary path, which is a different request, and it would miss descriptors such as 3. Another is to canonicalise the path first, but that has the same defect as looking at the end of the chain. Walking the links keeps the decision tied to what the user or an administrator wrote.

Walking also reaches names that nobody thinks of as outputs. On Linux /dev/stdin is itself a link to /proc/self/fd/0. With standard input redirected from in.txt, an output named /dev/stdin is treated today as a path to a regular file. If the walk simply returned 0, openDirect would duplicate a descriptor that is open for reading and every write would fail. Therefore a descriptor found through links counts only when F_GETFL succeeds and the access mode is not O_RDONLY. For /dev/stdin in that example linkedDescriptor answers -1, and the path goes on to the same stat test as now. A link to a closed descriptor is treated in the same way.

A descriptor named directly stays outside that check. For /dev/stdout or /dev/fd/3 the loop in linkedDescriptor is never entered, so the answer is the one that namedDescriptor gives now. For /dev/null, which several callers pass, the path is no link on an ordinary system, linkTarget is empty at once, and the stat test decides as before. The EEXIST check for a descriptor whose file is open as an input also covers the linked case, because it sits directly after the lookup.

There are consequences that a caller can notice. An output linked to a redirected descriptor is no longer renamed into place, so bytes already written stay there when a run fails, just as with /dev/stdout itself. The link's name also needs no extension then, which matches what file.h promises for directly written destinations. A link to a descriptor that is a socket should start to work, since Linux refuses to open a socket through its /proc name, whereas duplicating it is allowed.

A circle of links ends after 40 steps with -1, and followLinks keeps its own bound and result. The walk may change errno through readlink, but this does no harm: a successful open sets errno to 0 according to filehandle.h, and the calls that fail later set their own cause.

A test should redirect a descriptor to a scratch file that already holds some text, make a link to its /dev/fd name, write through fopenw and fclosx, and check that the old text is still there with the new bytes after it. A second case should use two links in a row, one of them relative. A third should link to a descriptor opened with O_RDONLY and expect the result of today, and a fourth should confirm that a link to an ordinary file still has that file replaced and the link kept.

@@ -3,6 +3,9 @@
  *
  * The bytes of a file go into a hidden one beside it that is renamed into place at the end.  So
  * nobody sees half a file, and an older one under the name stays whatever fails.
+ *
+ * A name that stands for a descriptor of the process, itself or through symbolic links, is written
+ * through that descriptor instead: what it leads to is shared with others and is not replaced.
  */
 #include "zelkov/file.h"
 
@@ -41,6 +44,21 @@
     }
     cleanup_forget(body->temporary);
     return 0;
+}
+
+constexpr int MOST_LINKS = 40; /* as the system has it; more are a circle */
+
+/* The path that the symbolic link `path` names, one step far; empty when `path` is no link. */
+std::string linkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return "";
+    std::string named(target, (size_t)length);
+    if (named[0] != '/')
+        named.insert(0, path, 0, path.rfind('/') + 1);
+    return named;
 }
 
 /* The descriptor that a name like /dev/stdout or /dev/fd/3 stands for, or -1.  Such a name is
@@ -61,12 +79,36 @@
     return -1;
 }
 
-/* A destination that is no regular file, opened for writing as it stands; -1 with *found false
- * when the path is none. */
+/* Is the descriptor open, and for writing? */
+bool isWritable(int descriptor)
+{
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/* The descriptor that `path` stands for, itself or through symbolic links, or -1.  Each link is
+ * looked at by itself: at the end of them is only the file that the descriptor has open.  One
+ * that links lead to counts only when it can be written; /dev/stdin may be such a link. */
+int linkedDescriptor(std::string path)
+{
+    int descriptor = namedDescriptor(path);
+    for (int links = 0; descriptor < 0 && links < MOST_LINKS; links++) {
+        path = linkTarget(path);
+        if (path.empty())
+            return -1;
+        descriptor = namedDescriptor(path);
+        if (descriptor >= 0 && !isWritable(descriptor))
+            return -1;
+    }
+    return descriptor;
+}
+
+/* A destination that is a descriptor of the process or no regular file, opened for writing as it
+ * stands; -1 with *found false when the path is neither. */
 int openDirect(const std::string &path, bool *found)
 {
     struct stat info;
-    int descriptor = namedDescriptor(path);
+    int descriptor = linkedDescriptor(path);
     *found = descriptor >= 0;
     if (*found && fstat(descriptor, &info) == 0 && filehandle_isInput(info.st_dev, info.st_ino)) {
         errno = EEXIST;
@@ -74,6 +116,7 @@
     }
     if (*found)
         return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    /* Links to a descriptor that cannot be written are judged here, by what is behind them. */
     *found = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
     return *found ? open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
 }
@@ -81,15 +124,10 @@
 /* A symbolic link is written through: the file that it names is made or replaced, not the link. */
 std::string followLinks(std::string path)
 {
-    constexpr int MOST_LINKS = 40; /* as the system has it; more are a circle */
-    char target[PATH_MAX];
     for (int links = 0; links < MOST_LINKS; links++) {
-        ssize_t length = readlink(path.c_str(), target, sizeof target);
-        if (length <= 0)
+        std::string named = linkTarget(path);
+        if (named.empty())
             return path;
-        std::string named(target, (size_t)length);
-        if (named[0] != '/')
-            named.insert(0, path, 0, path.rfind('/') + 1);
         path = named;
     }
     return path;
